When a random pop-up in the soak run fails, the report does not say what led to it. Failed clock runs carry no explanation, and a machine fault that leaves the pop-up open is reported as a pop-up that did not close. A changed attribute or cursor cannot be seen in the printed text. A failure during a pop-up should state the starting seed and count to rerun with, which pop-up it was, the keys sent so far, the machine's diagnostics and what differs on the screen. Faults must be reported as faults. Passing runs should behave as they do now.

The random pop-up run is only useful if a failure can be understood and repeated. Each visit is drawn from a random generator, so the report has to carry what was drawn. Today the checks inside Popup say very little. The two RunClocks assertions, before the hot key and while waiting for the menu, have no message at all. When one of them fails, the output is just the expression and the word false, with the trace that names the machine.

The checks after the visit have a more misleading problem, which is their order. The closing loop sends Esc and F9 up to 16 times, then the code asserts SameScreen(before), and only after that asserts that the machine has not faulted. If the machine faults while the menu or the window is open, the screen probably stays as it was at the fault. SameScreen is then false, the first assertion is fatal, and the Faulted check with its Diagnostics is never reached. The reader is told that "the pop-up did not close, or the screen came back changed", although the real cause is a fault.

Swapping the two checks fixes that. Both conditions stay as strict as they are, because every run that fails one of them still fails. Only the message that comes first changes. I put a short comment there, since the order now matters and somebody could otherwise swap it back as tidying.

The second gap is the list of keys. Popup picks a visit, picks keys and builds formulas out of random parts, and then forgets them all. I want a member string, sent_, that is cleared at the start of each pop-up, set when the hot key goes down, and extended by each key and each typed formula. Both the visit's keys and the closing keys go through one small function, Send, and formulas go through SendText, so the record follows what the machine is actually given. A key that press skips because the screen is already back is not recorded.

Each entry is recorded before the key is sent. If the fault happens while that key is handled, the key is then already at the end of the list. For the same reason Send and SendText do nothing once the machine has faulted, because otherwise the rest of the visit and up to 16 closing keys would follow the one that matters. This cannot hide anything: a faulted machine fails the Faulted check after the loop in any case. The random draws happen outside these two functions, so the sequence for a given seed does not move either.

Take a visit that sends c, Down and Enter, with the hot key pressed at moment 3 and a fault during Enter. Under the present code the failure is the sentence about the pop-up that did not close, followed by the screen. Under the new code the Faulted check fails first, and its message begins "sent in this pop-up: LeftShift+C (moment 3) c Down Enter". The diagnostics and the screen follow. The moment is the same number that is counted in f.pressedIn, so I read it once and use it for both.

The third gap is the screen comparison. SameScreen also looks at attributes and the cursor, but the failure prints only ScreenText, which is decoded text. Suppose the cell at row 25, column 80 held 20h with attribute 07h before the hot key and holds 00h with 07h afterwards. Both bytes decode to a space, so the printed screen looks perfectly normal and the reader cannot find the fault. The new message says "1 cells differ, the first at 25:80 (00/07, before 20/07)".

I considered printing the earlier screen next to the current one instead. That would help with a window left open, but not with the example above or with a wrong colour, since both pictures would look alike. Counting the differing cells and giving the first one with its bytes covers all of these in one line. A large count points to a pop-up still open, and a count of one or two points to a screen restored badly. If only the cursor differs, the text says that 0 cells differ and then gives both cursor positions, with a note when one is hidden.

One edge case needs care there. If the visit leaves another text mode behind, the two images can have different dimensions, and walking one with the other's rows and columns would read past its vectors. Difference therefore compares columns and rows first, and reports the size change without looking at any cell.

The last gap is repeating the run. The seed is printed once on standard output before the loop, and each machine is then built with seed++. A failure's own text does not contain the starting value, and in a log that keeps only the failures it is lost. I build the rerun text before the loop, while seed still holds the starting value, and add it to the trace of each machine. With SOAK_SEED=1000 and 170 pop-ups, the fifth machine runs on 1004, but the trace still names 1000, which is the value that has to be set to get the same sequence again. A second trace inside the loop gives the number of the pop-up, counted from 1.

All of this costs a passing run almost nothing. The assertion macros evaluate the streamed message only when the check fails, so Diagnostics, the screen text and the cell comparison are not computed on the normal path. What remains is some string appending and one trace a pop-up, which is negligible beside the emulation. The keys, their order and the waits between them stay the same for a machine without a fault, and so do the printed figures.

I don't add a separate test for the reporting. The run itself pins down that the conditions still hold, and the messages appear only on failure. Two trials by hand are worth making: forcing the Faulted check to fail should show the list of keys and the rerun values, and altering one attribute in before should show a single differing cell.

@@ -141,16 +141,20 @@
     // One hot key at a random moment of SOAKCHK's rounds, and a random visit.
     void Popup(PopupFigures& f)
     {
-        ASSERT_TRUE(pc_->RunClocks(Pick(6 * 65536) + 1));
+        sent_.clear();
+        ASSERT_TRUE(pc_->RunClocks(Pick(6 * 65536) + 1)) << Story();
         scenario::ScreenImage before = pc_->Screen();
         ++f.hotKeys;
-        ++f.pressedIn[Moment()];
+        const int moment = Moment();
+        ++f.pressedIn[moment];
+        sent_ = "LeftShift+C (moment " + std::to_string(moment) + ")";
         pc_->KeyDown(scenario::ScanLeftShift);
         pc_->KeyDown(scenario::ScanC);
         pc_->KeyUp(scenario::ScanC);
         pc_->KeyUp(scenario::ScanLeftShift);
         // The request waits while DOS or the disk is busy, and ages.
-        for (int step = 0; step < 4 * 60 && !MenuShown(*pc_); ++step) ASSERT_TRUE(pc_->RunClocks(65536 / 4));
+        for (int step = 0; step < 4 * 60 && !MenuShown(*pc_); ++step)
+            ASSERT_TRUE(pc_->RunClocks(65536 / 4)) << "while waiting for the menu\n" << Story();
         if (!MenuShown(*pc_)) {
             ++f.agedOut;
             return;
@@ -161,7 +165,7 @@
         // Each key only while the pop-up is open: Esc in the window closes it,
         // and a key after that would reach SOAKCHK.
         auto press = [&](const char* key) {
-            if (!SameScreen(before)) pc_->Key(key);
+            if (!SameScreen(before)) Send(key);
         };
         int visit = int(Pick(4));
         ++f.visits[visit];
@@ -174,7 +178,7 @@
                 press("Enter");
                 std::string formula;
                 for (int k = int(Pick(8)) + 1; k > 0; --k) formula += FormulaParts[Pick(sizeof FormulaParts / sizeof *FormulaParts)];
-                if (!SameScreen(before)) pc_->Type(formula);
+                if (!SameScreen(before)) SendText(formula);
                 press("Enter");
                 if (Pick(2)) press("Esc");   // a message away, the editor or the window left
             }
@@ -193,12 +197,14 @@
         // until it is corrected or emptied. Looked at before each key: a key
         // after the pop-up closed would reach SOAKCHK.
         for (int k = 0; k < 16 && !SameScreen(before); ++k) {
-            pc_->Key(k % 2 ? "F9" : "Esc");
+            Send(k % 2 ? "F9" : "Esc");
             pc_->Settle();
         }
-        ASSERT_TRUE(SameScreen(before)) << "the pop-up did not close, or the screen came back changed\n"
-                                        << pc_->ScreenText();
-        ASSERT_FALSE(pc_->Faulted()) << pc_->Diagnostics();
+        // The fault first: a machine that stopped leaves the pop-up open too.
+        ASSERT_FALSE(pc_->Faulted()) << Story();
+        ASSERT_TRUE(SameScreen(before)) << "the pop-up did not close, or the screen came back changed: "
+                                        << Difference(before, pc_->Screen()) << "\n"
+                                        << Story();
     }
 
     // "q" ends SOAKCHK; its verdict.
@@ -227,7 +233,55 @@
                && now.cursorCol == s.cursorCol && now.cursorVisible == s.cursorVisible;
     }
 
+    // A key or a text of the visit. Noted before it is sent, so that a fault
+    // leaves it last in the list; a machine that faulted is sent nothing more.
+    void Send(const std::string& key)
+    {
+        if (pc_->Faulted()) return;
+        sent_ += " " + key;
+        pc_->Key(key);
+    }
+    void SendText(const std::string& text)
+    {
+        if (pc_->Faulted()) return;
+        sent_ += " \"" + text + "\"";
+        pc_->Type(text);
+    }
+
+    // For a failed check: what this pop-up was sent, and the machine's state.
+    std::string Story() const
+    {
+        return "sent in this pop-up: " + (sent_.empty() ? std::string("nothing yet") : sent_) + "\n"
+               + pc_->Diagnostics() + "\n" + pc_->ScreenText();
+    }
+
+    static std::string Cursor(const scenario::ScreenImage& s)
+    {
+        return std::to_string(s.cursorRow) + ":" + std::to_string(s.cursorCol) + (s.cursorVisible ? "" : " hidden");
+    }
+    // What SameScreen found: the printed text shows neither attributes nor
+    // 00h in place of a space. Cells as character/attribute, in hex.
+    static std::string Difference(const scenario::ScreenImage& was, const scenario::ScreenImage& now)
+    {
+        if (now.columns != was.columns || now.rows != was.rows) return "the screen has another size";
+        int cells = 0;
+        char first[120] = "";
+        for (int row = 1; row <= was.rows; ++row)
+            for (int col = 1; col <= was.columns; ++col) {
+                const unsigned c = now.Char(row, col), a = now.Attr(row, col);
+                const unsigned c0 = was.Char(row, col), a0 = was.Attr(row, col);
+                if (c == c0 && a == a0) continue;
+                if (cells++ == 0)
+                    std::snprintf(first, sizeof first, ", the first at %d:%d (%02X/%02X, before %02X/%02X)", row, col,
+                                  c, a, c0, a0);
+            }
+        std::string text = std::to_string(cells) + " cells differ" + first;
+        if (Cursor(now) != Cursor(was)) text += "; the cursor at " + Cursor(now) + ", before at " + Cursor(was);
+        return text;
+    }
+
     std::mt19937 rng_;
+    std::string sent_;   // the keys of the pop-up under way, for Story
     std::unique_ptr<emu::Pc> pc_;
 };
 
@@ -245,16 +299,20 @@
     } machines[] = {{2, 11, 3, false}, {2, 11, 25, false}, {3, 30, 3, false}, {3, 30, 25, false},
                     {5, 0, 3, false},  {5, 0, 25, false},  {5, 0, 3, true},    {5, 0, 25, true}};
     std::printf("random pop-ups: %d a machine, seed %u\n", perRun, seed);
+    // The first machine's seed: the later ones count on from it.
+    const std::string rerun = "; to repeat: SOAK_SEED=" + std::to_string(seed) + " SOAK_POPUPS="
+                              + std::to_string(perRun);
     PopupFigures total;
     auto t0 = std::chrono::steady_clock::now();
     for (const Machine& m : machines) {
         SCOPED_TRACE("DOS " + std::to_string(m.major) + "." + std::to_string(m.minor) + ", disk busy "
-                     + std::to_string(m.diskTicks) + " ticks" + (m.ems ? ", EMS and upper memory" : ""));
+                     + std::to_string(m.diskTicks) + " ticks" + (m.ems ? ", EMS and upper memory" : "") + rerun);
         PopupFigures f;
         PopupRun run(m.major, m.minor, m.diskTicks, m.ems, seed++);
         run.Start();
         if (HasFatalFailure()) return;
         for (int i = 0; i < perRun; ++i) {
+            SCOPED_TRACE("pop-up " + std::to_string(i + 1) + " of " + std::to_string(perRun));
             run.Popup(f);
             if (HasFatalFailure()) return;
         }
